The upgrade window benchmark can time a serial upload only at 115200 Bd, without parity, to Modbus address 247. A module set up any other way cannot be measured unless its configuration is changed first. Please add `--baud BD`, `--parity none|even|odd` and `--address N`, for use with `--serial`, in both the window and the `--direct` measurement. Rates outside the link's table, unknown parities and addresses outside 1 to 247 should give the usage text, as should any of these options together with `--lan`. Existing command lines must keep today's line settings, and the printed figures must keep their format.

The serial branch of the set-up job opens the port with `KodBaud115200`, a literal 0 for the parity code and `TimeoutSerialMs`, and then stores `AdresaModulu` in `m.MBRTU.CFG.Adresa`. None of these values comes from the command line. The benchmark therefore reaches one serial set-up only: 115200 Bd, no parity, address 247. On a module configured differently, the port would still open, but the upload would probably fail for lack of a valid reply.

This matters because the line rate probably dominates a serial upload's duration. The link layer sends an image in 240-byte blocks and waits for a reply to each, so both the rate and the silence that ends a reply enter the figure. A maintainer who wants to know how the window behaves at 9600 Bd has no way to ask for it today.

The argument loop shows what happens when someone tries. With `--serial DEVICE --baud 9600 IMAGE`, the argument `--baud` matches no option. It also starts with a dash, so it cannot be the image, and the last `else` returns `Pouziti()`, which prints the usage text and gives 2. With the options in place, the same arguments select the baud code whose table rate is 9600, leave the parity at none and the address at 247, and go on to the upload.

I want the user to type a rate in baud and not the program's internal code, because the code means nothing outside the source. The link already declares `RychlostBaud`, which gives the rate for codes 0 to 8, from 600 to 115200 Bd. Searching those codes for the requested rate keeps a single table in the program. A second list of rates in the benchmark could drift away from the first.

That search has to report failure properly. `RychlostBaud` answers 9600 Bd for any code it does not know, so a wrong code would silently become a valid-looking speed. My loop stops at `KodBaud115200`, the last code of the table, and gives -1 when no rate matches. A typing error such as `--baud 9601` is then refused, and nobody gets a figure measured at a speed they did not ask for.

For the numbers I use `vk::core::PrevedNaCislo` in preference to `std::atoi`. `std::atoi` turns unreadable text into 0 and ignores trailing characters, so `--address 5x` would pass as 5. `PrevedNaCislo` returns false for text that is not a whole number and refuses overflow. It also takes hexadecimal, so `--address 0xF7` means 247, which is harmless and even handy for a bus address.

The address range is 1 to 247. Address 0 is the Modbus broadcast address, which no slave answers, so an upload that waits for replies could not succeed with it. Values above 247 are reserved. The range check also has to come before the value is narrowed to `std::uint8_t`, otherwise 257 would turn into 1 and the upload would go to another module.

I keep the settings in a small record, `TLinka`, whose defaults are today's values, and let one function, `NastavLinku`, apply an option together with its value. It returns false both for an option that is not its own and for a value it refuses. In the argument loop this fits as one more branch ahead of the image branch. A refused `--baud 9601` still starts with a dash, so it drops through to `Pouziti()`, while an ordinary image name passes on to `obraz` as before. An option given last without a value ends the same way, because the branch requires a following argument.

The three settings mean nothing on the network link. If `--lan HOST:PORT --baud 9600 IMAGE` were accepted, the user could believe that the rate had influenced the result. The record therefore remembers in `Zadana` that a line option was given, and the check after the loop rejects it when `serial` is empty. That check has to come after the loop because the options may precede `--serial` on the command line.

The port itself needs little. `OtevriPort` already takes the baud and parity codes as arguments, and it chooses the gap that ends a reply from the baud code, or a longer one behind a slow adapter, so a lower rate brings its own gap with it. The window and `--direct` paths both work on the same `modul`, which this one job sets up, so a single place serves both measurements. The time-out stays at `TimeoutSerialMs`. It counts from the end of the request and the reply to a block write is probably short, but whether it suffices at 600 Bd with a slow module still has to be checked on a real line.

Nothing changes for existing command lines: without the new options, `TLinka` holds the same baud code, parity code 0 and address 247 that the branch uses today. The run, minimum and median lines are left alone, because the comparison script probably reads them. The usage text and the comment at the top both describe the command line, so both have to mention the new options. I also include `<cstdint>` directly, since the record and its helpers rely on the fixed-width integer types.

A test should pin down the boundaries through the exit code. Addresses 0 and 248, the rate 9601, the parity `mark` and any of the three options beside `--lan` should each give 2 with the usage text. Addresses 1 and 247 should get past the argument check. One full run against a simulator set to another address would confirm that the value reaches the requests, and a run without the options would confirm that the defaults still hold.

@@ -15,7 +15,14 @@
 // window's is compared with, free of the tool's process start and
 // connection attempt.
 //
-// upgrade_window --lan HOST:PORT | --serial DEVICE [--runs N] [--direct] IMAGE
+// The serial line is 115200 Bd without parity and the module's address 247,
+// unless --baud (a rate of the link's table, 600 to 115200 Bd), --parity or
+// --address (1 to 247) says otherwise, so that a module set up another way
+// can be timed as it is. These three go with --serial only.
+//
+// upgrade_window --lan HOST:PORT [--runs N] [--direct] IMAGE
+// upgrade_window --serial DEVICE [--baud BD] [--parity none|even|odd]
+//                [--address N] [--runs N] [--direct] IMAGE
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +57,55 @@
 
 int Pouziti()
 {
-    std::fputs("usage: upgrade_window --lan HOST:PORT | --serial DEVICE [--runs N] [--direct] IMAGE\n", stderr);
+    std::fputs("usage: upgrade_window --lan HOST:PORT [--runs N] [--direct] IMAGE\n"
+               "       upgrade_window --serial DEVICE [--baud BD] [--parity none|even|odd] [--address N]\n"
+               "                      [--runs N] [--direct] IMAGE\n",
+               stderr);
     return 2;
+}
+
+// The serial line's settings (Linka = line), as the options leave them.
+struct TLinka {
+    std::int32_t KodBaud = KodBaud115200;
+    std::int32_t KodParita = 0;  // 0 none, 1 even, 2 odd
+    std::uint8_t Adresa = AdresaModulu;
+    bool Zadana = false;  // one of the line's options was given
+};
+
+// The baud-rate code of a rate in the link's table, whose last code is
+// KodBaud115200; -1 for any other rate.
+std::int32_t KodRychlosti(std::int32_t bd)
+{
+    for (std::int32_t kod = 0; kod <= KodBaud115200; ++kod) {
+        if (static_cast<std::int64_t>(vk::link::RychlostBaud(kod)) == bd)
+            return kod;
+    }
+    return -1;
+}
+
+// Applies one option of the serial line (Nastav = set). False, and the line
+// stays as it was, for another option or a value the option does not take.
+bool NastavLinku(TLinka& linka, const std::string& volba, const std::string& hodnota)
+{
+    std::int32_t cislo = 0;
+    if (volba == "--baud") {
+        if (!vk::core::PrevedNaCislo(hodnota, cislo) || KodRychlosti(cislo) < 0)
+            return false;
+        linka.KodBaud = KodRychlosti(cislo);
+    } else if (volba == "--parity") {
+        if (hodnota != "none" && hodnota != "even" && hodnota != "odd")
+            return false;
+        linka.KodParita = hodnota == "even" ? 1 : hodnota == "odd" ? 2 : 0;
+    } else if (volba == "--address") {
+        // 0 is the broadcast address: no module answers it.
+        if (!vk::core::PrevedNaCislo(hodnota, cislo) || cislo < 1 || cislo > 247)
+            return false;
+        linka.Adresa = static_cast<std::uint8_t>(cislo);
+    } else {
+        return false;
+    }
+    linka.Zadana = true;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
     std::string lan, serial, obraz;
     int behu = 3;
     bool primo = false;  // --direct
+    TLinka linka;        // --baud, --parity, --address
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lan" && i + 1 < argc)
@@ -70,12 +126,14 @@
             primo = true;
         else if (a == "--runs" && i + 1 < argc)
             behu = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && NastavLinku(linka, a, argv[i + 1]))
+            ++i;
         else if (obraz.empty() && !a.empty() && a[0] != '-')
             obraz = a;
         else
             return Pouziti();
     }
-    if (obraz.empty() || lan.empty() == serial.empty())
+    if (obraz.empty() || lan.empty() == serial.empty() || (linka.Zadana && serial.empty()))
         return Pouziti();
 
     QApplication app(argc, argv);
@@ -88,8 +146,8 @@
             vk::link::InicializujTFTP(m.TFTP, lan, 0, TimeoutLanMs, 3);
             m.Rozhrani = vk::common::RozhraniLAN;
         } else {
-            otevreno = vk::link::OtevriPort(1, KodBaud115200, 0, TimeoutSerialMs, m.MBRTU, serial) == 0;
-            m.MBRTU.CFG.Adresa = AdresaModulu;
+            otevreno = vk::link::OtevriPort(1, linka.KodBaud, linka.KodParita, TimeoutSerialMs, m.MBRTU, serial) == 0;
+            m.MBRTU.CFG.Adresa = linka.Adresa;
             m.Rozhrani = vk::common::RozhraniUART;
         }
         m.Init = otevreno;
